UI scripts can only refer to controls, strings, keys and indexes by bare number, so a line such as `click 2106` says nothing about what it presses, and an id that changes has to be corrected wherever the script repeats it. Please let a script name a number once with a line `define NAME NUMBER` and use the name on later lines where a step takes an id, key, index, flag or duration. Names given before the first `program` line should hold for the whole script, others for their program's section. Bad or repeated definitions must be errors. Existing scripts must read as before.

The reader is strict by design: its opening comment says that every line is either a known step with exactly its words or an error. That strictness is worth keeping, but it leaves a script author with no means of saying what a number stands for. A comment line can explain an id once, yet the steps below it still repeat the digits.

The cause sits in the `num` lambda inside `ParseLine`. It hands the word straight to `Number`, and when that fails it writes an error made of the operand's description, the word and the permitted range. There is no point at which a word could be looked up, and `ParseLine` receives only the words of the line, `haveDialog` and its two outputs. Beyond what `haveDialog` tells it, it therefore knows nothing of what an earlier line might have said.

I add a line of the form `define NAME NUMBER`. It produces no `ScriptStep`; it only records a number for later lines. That matters because the `Kind` enumeration lives in the header and the code that runs the steps should not have to learn about definitions. By the time a step leaves `ParseScript`, its `id`, `value` or `column` holds the plain number, exactly as if the digits had been written on the line.

An alternative is to substitute names in the text before the words are interpreted. I reject that because it would also rewrite texts: with `SEND` defined, `expect-text 5 SEND` should still expect the word SEND, not its number. Resolving the name in `num` avoids this, since `num` is called only where a number in a range is wanted. It also means that the individual cases which call `num` need no change of their own.

The names live in a small class, `Names`, with three operations: `Find`, `Define` and `StartSection`. Each entry keeps its value, the line that defined it and whether it belongs to a program's section. Keeping the line number costs one integer and lets the error for a repeated name point at the first definition, which is what the author needs in order to resolve the conflict.

Sections need a decision. Two programs can easily have different controls that deserve the same name, and `ParseScript` already treats a `program` line as a fresh start by clearing `haveDialog`. I follow that: `StartSection` drops the names of the section that ends, while names defined before the first `program` line remain. Shared names can thus sit at the top of the file, and a second program can define its own `SEND` without colliding with the first one's.

A definition above the first `program` line must not make the script count as unscoped. The `define` branch in `ParseScript` handles this by continuing before any of the step bookkeeping is reached, so `unscopedSteps` and `haveDialog` both keep their values. For the same reason a definition may come before any `dialog` line. In a script without `program` lines no section ever starts, so its names hold from their definition to the end.

Take the lines `dialog 600`, `define SEND 2106` and `click SEND`. Today the second line is refused, since `define` is not a known step. Even without that line, `num` would pass `SEND` to `Number`, which wants digits, and for a control id with the range 0 to 65535 the reason would read "bad control id 'SEND' (0..65535)". With the new code, the definition stores 2106, `num` finds it, checks that it lies between 0 and 65535 and writes 2106 to the step's `id`.

A defined value can still be wrong for the place where it is used. With `define SEND 70000`, the definition itself is accepted, because durations and indexes may be that large, but a control id may not. `num` then reports "bad control id 'SEND' = 70000 (0..65535)". Showing the number behind the name is important here: the line being reported contains no number at all, so the range alone would be puzzling.

For a word that is not defined, the message stays exactly what it is now. The tests already expect `bubble x` to fail, and it still does, with the same reason, because `Find` returns null and `Number` refuses the word as before. I considered adding a hint about a missing definition, but this text is probably compared somewhere, and the quoted word already shows what was mistyped.

A name consists of letters, digits and underscores and may not begin with a digit. Because `Number` accepts only words that begin with a digit, no name can hide a number, and looking in `Names` first is safe. It also keeps names apart from the `=LABEL` form of a row, which begins with an equals sign. Case matters, since names will usually be copied from resource constants, and two spellings that differ only in case should not silently mean the same control.

Definitions are as strict as steps. A wrong number of words gives "'define' takes NAME NUMBER", in the same form as the errors for steps. The value has to be a written number from 0 to 2147483647. Repeating a name that is still in force is an error even when the value is the same, and a section may not redefine a shared name, because a reader of the script would otherwise have to work out which definition applies at each step. Answers of message boxes and tree states have words of their own, such as `ok` or `checked`, so I leave them out and say so in the opening comment.

That comment is also where the new line is described, because it currently claims that anything other than a known step is an error, which stops being true. The header documents the steps, and it should probably mention definitions too at some point, notably where it says that a script with `program` lines begins with one. Nothing declared there has to change, though, and `ParseScript` keeps its signature, so its callers compile and behave as they do now.

Tests should pin down the resolved number in a step's `id`, and that `line` still counts the definition lines above it. They should cover a name used before its definition, a repeated name, a bad name such as `2nd`, and the out-of-range message that shows the value. For sections, a shared name should work after two `program` lines, a section's name should fail after the next one, and two sections should each be able to define the same name. One more case should set a text equal to a defined name and expect it unchanged.

@@ -1,5 +1,14 @@
-// The UI script reader (see ui/Automation.h for the grammar). Strict: every
-// line either is a known step with exactly its words or is an error.
+// The UI script reader (see ui/Automation.h for the steps). Strict: every
+// line either is a known step or a definition with exactly its words, or is
+// an error.
+//
+// Definitions are resolved here and add no step:
+//   define NAME NUMBER      later lines may write NAME where a step takes a
+//                           number: an id, key, index, flag or duration (not
+//                           ANSWER or STATE, which have words of their own).
+//                           NAME: letters, digits and _, no digit first; case
+//                           matters. Before the first 'program' line it holds
+//                           for the whole script, else for that section.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +104,72 @@
   *out = static_cast<int64_t>(v);
   return true;
 }
+
+// The numbers a script names with 'define' lines. A name defined before the first 'program' line
+// holds to the end of the script; one defined in a program's section ends with that section.
+class Names {
+ public:
+  // The number behind name, or null when it is not defined at this point.
+  const int64_t* Find(const std::string& name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second.value;
+  }
+
+  // Takes the words of a 'define' line; false with the reason.
+  bool Define(const std::vector<std::string>& w, int line, std::string* error) {
+    if (w.size() != 3) {
+      *error = "'define' takes NAME NUMBER";
+      return false;
+    }
+    if (!ValidName(w[1])) {
+      *error = "bad name '" + w[1] + "' (letters, digits and _, not starting with a digit)";
+      return false;
+    }
+    auto it = entries_.find(w[1]);
+    if (it != entries_.end()) {
+      *error = "'" + w[1] + "' is already defined in line " + std::to_string(it->second.line);
+      return false;
+    }
+    // The widest range any step takes; the step that uses the name checks its own.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    if (!Number(w[2], 0, kMax, &value)) {
+      *error = "bad number '" + w[2] + "' (0.." + std::to_string(kMax) + ")";
+      return false;
+    }
+    entries_[w[1]] = Entry{value, line, inSection_};
+    return true;
+  }
+
+  // A 'program' line: drops the names of the section that ends and keeps the shared ones.
+  void StartSection() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.ofSection)
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+    inSection_ = true;
+  }
+
+ private:
+  struct Entry {
+    int64_t value;
+    int line;
+    bool ofSection;
+  };
+
+  // No digit first, so a name can never be read as a number.
+  static bool ValidName(const std::string& name) {
+    if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+      if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  std::map<std::string, Entry> entries_;
+  bool inSection_ = false;
+};
 
 // Takes a name in any case, or a number from IDOK to IDNO. w is taken by value, so lowering it
 // leaves the caller's word unchanged.
@@ -239,8 +314,10 @@
   return n;
 }
 
-// Parses one non-empty line into *step; false with the reason.
-bool ParseLine(const std::vector<std::string>& w, bool haveDialog, ScriptStep* step, std::string* error) {
+// Parses one non-empty line into *step, with names standing for the numbers defined so far; false
+// with the reason.
+bool ParseLine(const std::vector<std::string>& w, const Names& names, bool haveDialog, ScriptStep* step,
+               std::string* error) {
   // w[0] always exists, because the caller skips lines without words.
   auto it = Commands().find(w[0]);
   if (it == Commands().end()) {
@@ -266,8 +343,20 @@
   // Ids are 16-bit; template, string, button and menu ids start at 1, while control ids may be 0.
   constexpr int64_t kMaxId = 0xFFFF;
   auto num = [&](size_t i, int64_t lo, int64_t hi, int64_t* out, const char* what) {
-    if (Number(w[i], lo, hi, out)) return true;
-    *error = std::string("bad ") + what + " '" + w[i] + "' (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+    // A defined name has to fit the range just as a written number does. Its error also shows the
+    // number, which the line itself does not.
+    std::string behind;
+    if (const int64_t* defined = names.Find(w[i])) {
+      if (*defined >= lo && *defined <= hi) {
+        *out = *defined;
+        return true;
+      }
+      behind = " = " + std::to_string(*defined);
+    } else if (Number(w[i], lo, hi, out)) {
+      return true;
+    }
+    *error = std::string("bad ") + what + " '" + w[i] + "'" + behind + " (" + std::to_string(lo) + ".." +
+             std::to_string(hi) + ")";
     return false;
   };
   // Converts the UTF-8 word into step->text as UTF-16 and reports invalid UTF-8.
@@ -388,6 +477,7 @@
   steps->clear();
   bool haveDialog = false;
   bool unscopedSteps = false;  // steps before any 'program' line
+  Names names;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -417,7 +507,10 @@
       if (words.empty() || (!quoted[0] && words[0][0] == '#')) continue;
       if (quoted[0])
         why = "a step starts with its name, not with quoted text";
-      else if (ParseLine(words, haveDialog, &step, &why)) {
+      else if (words[0] == "define") {
+        // Adds no step, so it may stand before 'program' and 'dialog' lines.
+        if (names.Define(words, lineNo, &why)) continue;
+      } else if (ParseLine(words, names, haveDialog, &step, &why)) {
         // A program step is allowed only when no earlier step was unscoped. It clears haveDialog,
         // so each program's section has to open its own dialog before any step that needs one.
         if (step.kind == ScriptStep::Kind::Program) {
@@ -425,6 +518,7 @@
             why = "'program' after steps that name no program (a scoped script begins with 'program')";
           } else {
             haveDialog = false;  // a new program's dialogs
+            names.StartSection();
             steps->push_back(std::move(step));
             continue;
           }
